The MD5 message word order is spelled out as a switch with a separate formula for each round, although all four cases are the same linear expression with different constants. State that order once, as per-round constants like the shift amounts, so it is easier to check. Digests must not change.

The function `word` picks the message word for step `i` of a round through a four-way switch. Its cases return `i`, `(5 * i + 1) & 15`, `(3 * i + 5) & 15` and `(7 * i) & 15`. These are all one expression, a multiplier times `i` plus an offset, taken mod 16. The first case only looks different because its multiplier is 1, its offset is 0 and the mask has no effect for `i` from 0 to 15. The control flow hides the fact that only two numbers vary per round.

The shift amounts just above already sit in `S`, a table with one row per round. I want the word order in the same form: a small `constexpr` table `W` holding multiplier and offset, with the formula written once where the step reads `x`. I could keep `word` as a wrapper around the table, but its use in the step is a single index expression, so the wrapper would add a name without saving anything. A full table of 64 indices is the other choice, but it is longer and harder to check than four pairs.

Two inputs show that the results agree. For round 1 and step 3, the switch computes `(5 * 3 + 1) & 15`, which is 0, and the row `{5, 1}` gives the same 0. For round 0 and step 9, the switch returns 9 directly, while the row `{1, 0}` gives `(1 * 9 + 0) & 15`, which is also 9. The mask still keeps every index inside the sixteen message words.

The sum inside `settled` keeps its order, so the step still forms it ahead of the round function. `R` is a compile-time constant there, and the index should fold to a constant wherever `i` is known, as it probably does for `T` today. `MD5_Init`, `MD5_Update`, `MD5_Final` and `MD5` keep their signatures, so callers need no change. Known digests, such as that of "abc", should pin the behaviour down, because a wrong multiplier or offset in any row would change them.

@@ -27,20 +27,8 @@
 };
 constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-/* Which message word step i of round R reads. */
-constexpr int word(int r, int i)
-{
-    switch (r) {
-    case 0:
-        return i;
-    case 1:
-        return (5 * i + 1) & 15;
-    case 2:
-        return (3 * i + 5) & 15;
-    default:
-        return (7 * i) & 15;
-    }
-}
+/* Step i of round R reads message word (W[R][0] * i + W[R][1]) mod 16. */
+constexpr int W[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 /*
  * One step. Everything that does not wait on b, the value the step before
@@ -52,7 +40,7 @@
 [[gnu::always_inline]] inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t *x,
                                         int i, int s)
 {
-    uint32_t t = settled(a + x[word(R, i)] + T[16 * R + i]);
+    uint32_t t = settled(a + x[(W[R][0] * i + W[R][1]) & 15] + T[16 * R + i]);
     if constexpr (R == 0)
         t += d ^ (b & (c ^ d));
     else if constexpr (R == 1)
